With registrationMode 1, giving a running node a configuration with another registry address or port has no effect on its registration. It stays with the previous registry until it is restarted. The node should move to the newly configured registry straight away, so operators need no restart.

SetGeneralConfig stores the new record in m_Config, raises the version of "node", then logs and journals the call. It never looks at the registry settings. The registry URL for mode 1 is built in one place, StartNmos, and passed to SetRegistry there. Suppose a node is started with registryAddress "reg-a" and registryPort 8181, and then gets "reg-b" with the same port. GetGeneralConfig would then probably report "reg-b", while the node still uses "http://reg-a:8181". With the change, the same call ends in SetRegistry("http://reg-b:8181").

I use SetRegistry because StartNmos already goes through it. As far as I know, it ignores calls while the node is stopped and URLs it already has, and it points the peer search at the new registry too. Calling StartNmos again from here would also restart the HTTP server and discovery, which is far too much for a new registry address. The URL now has to be built in two places, so it moves into a small helper, ConfiguredRegistry. The helper returns an empty string unless the mode is 1, and StartNmos calls it inside its mode 1 branch, so the URL there is the same as before.

I compare the URL from the old configuration with the one from the new and act only when both are set and they differ. A new nodeName alone gives the same URL twice, so registration is left alone. A change of registrationMode gives an empty string on one side and still waits for StartNmos, because discovery has to be set up differently for it. The old URL is read under the same lock that replaces m_Config, and SetRegistry runs after that lock is released, since m_Lock is not recursive.

Callers will notice that SetGeneralConfig can now take longer, because the registration client unregisters from the old registry first. It also must not be called with a new registry from a registration or peer callback, because switching probably joins those threads. The comment says so. A test should start a node in mode 1, change the address and expect GetRegistry to return the new URL. It should also check that a change of nodeName keeps the registry, and that a stopped node still returns "".

@@ -39,6 +39,14 @@
     default:
         return "update";
     }
+}
+
+// The registry that mode 1 takes from the configuration, as a base URL; empty in other modes.
+std::string ConfiguredRegistry(const GeneralConfig_t& config)
+{
+    if (config.registrationMode != 1)
+        return "";
+    return "http://" + config.registryAddress + ":" + std::to_string(config.registryPort);
 }
 
 std::string Flag(bool b)
@@ -145,18 +153,25 @@
         m_Journal.push_back(line);
 }
 
-// Stores the configuration and raises the node's version but restarts nothing. The HTTP server and
-// discovery are handed a configuration in StartNmos.
+// Stores the configuration and raises the node's version. The HTTP server and discovery are handed
+// a configuration in StartNmos; only another registry in mode 1 is followed at once while started.
+// That restarts registration and the peer search, so it must not be done from their callbacks.
 void NmosConfigurator::SetGeneralConfig(const GeneralConfig_t& config)
 {
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
+    std::string before;
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        before = ConfiguredRegistry(m_Config);
         m_Config = config;
     }
     Raise(UPDATE_UPDATE, {"node"});
     m_Log.info("general configuration: node %s, port %u, %zu interfaces", config.nodeName.c_str(),
                unsigned(config.httpPort), config.nics.size());
     Record("SetGeneralConfig " + config.nodeName + " " + std::to_string(config.httpPort));
+    // A change of the mode itself waits for StartNmos, as discovery depends on it too.
+    const std::string registry = ConfiguredRegistry(config);
+    if (!before.empty() && !registry.empty() && registry != before)
+        SetRegistry(registry);
 }
 
 void NmosConfigurator::SetPtpStatus(const NmosBroadcaster::PtpStatus_t& status)
@@ -389,7 +404,7 @@
     // other modes the peer search starts with what is known so far and is set again when discovery
     // reports a registry.
     if (config.registrationMode == 1)
-        SetRegistry("http://" + config.registryAddress + ":" + std::to_string(config.registryPort));
+        SetRegistry(ConfiguredRegistry(config));
     else
         FollowPeers();
 }
